If a branch load ends while the direct chat screen is not shown, its result is dropped, and the screen still reports loading when it is shown again. Showing it again should fetch the branches afresh, so that the user is not left waiting indefinitely.

At its end, `load()` turns `m_loading` off and fills `m_branches` or `m_errorText` only when `m_shown` is true. A load that ends with the screen not shown emits `loaded()` and publishes nothing, so `m_loading` stays on. `setShown()` only stores the flag and emits `shownChanged()`. Showing the screen again therefore starts nothing, and loading stays on until something else, probably a new channel or an explicit reload, runs another load.

Publishing while the screen is not shown would be simpler, but the class promises that nothing changes after a wait once `shown` is off. Keeping the dropped rows for later would need a new member, and they could be out of date by then. `m_loading` already records what I need: if it is still on when the screen comes back, no result has been published for the latest load. So `setShown()` can queue a load through `scheduleLoad()`, which the new channel path already uses. I test `m_shown` rather than the argument after the signal, because a handler of `shownChanged()` may have switched the flag back.

Take a load whose listing returns one branch "b1" while `m_shown` is false. Today `setShown(true)` leaves `m_loading` true and "b1" absent. With the change it queues a load, and if the screen stays shown, that load publishes "b1" and turns `m_loading` off. If the first load published while shown, `m_loading` is false, and switching `shown` off and on requests nothing.

One cost remains: if a load is still waiting when the screen is shown again, `m_loading` cannot tell that apart from a dropped result, so a second listing goes out. The generation check makes the older load stale once the queued one starts, so the older one cannot publish after that. A test should cover a dropped list and a dropped failure, each followed by `setShown(true)`, and check that no listing is requested after a published load.

@@ -1,7 +1,8 @@
 /*
  * Loads the branches of one direct chat and runs their creation and deletion, each as a coroutine
- * started from a plain method. A new channel queues a load through scheduleLoad(); load()
- * publishes into m_branches or m_errorText, and branchList() turns the branches into maps for QML.
+ * started from a plain method. A new channel queues a load through scheduleLoad(), and so does
+ * showing the screen again while m_loading is on; load() publishes into m_branches or
+ * m_errorText, and branchList() turns the branches into maps for QML.
  * runCreate() and runDelete() await load() themselves, so their reload has ended before busy goes
  * off. m_generation decides which of several overlapping loads may publish, and m_busy keeps
  * creations and deletions apart.
@@ -94,6 +95,12 @@
         return;
     m_shown = on;
     Q_EMIT shownChanged();
+    // Loading still on means that the latest load has published nothing. If it ended while the
+    // screen was not shown, its result was dropped and only a new load can turn loading off. If it
+    // is still waiting, the queued load overtakes it. The member is read, not `on`, since a handler
+    // of shownChanged() may have changed it again.
+    if (m_shown && m_loading)
+        scheduleLoad();
 }
 
 QString DirectChatScreenState::shownTitle() const
@@ -189,7 +196,8 @@
     // here without loaded().
     if (!self || generation != m_generation)
         co_return;
-    // When not shown, the result is dropped but loaded() still goes out. A failure leaves the old
+    // When not shown, the result is dropped but loaded() still goes out. m_loading then stays on,
+    // which tells setShown() to load again once the screen is back. A failure leaves the old
     // m_branches in place beside the error text.
     if (m_shown) {
         m_loading = false;
